The plug-in shell tests cover two plug-ins, date and time, but hold them to different standards. Unknown queries, the uninstall query, the status reply and the start-up and shut-down events are tried on the date plug-in alone. The version text is copied into a buffer only for date and asked for without one only for time. A fault that shows only in the time plug-in would pass unseen. Hold both plug-ins to the same shell checks, including how a name is cut at each small buffer size, and check that events sent to one leave the other's state alone.

The fixture builds two modules, `date_` and `time_`, from `DatePluginTraits` and `TimePluginTraits`, yet the checks are shared out very unevenly. `UnknownQueriesAnswerZeroAndSendNothing`, `QueryStatusUsesOnlyTheLowByteOfTheReply` and the three event tests speak only to `date_`. The time module appears in the name and version test, and there it gets one name query and one version query.

The version query shows the unevenness best. The date module is asked with a 64-byte buffer and its text is compared, while the time module is asked only with a size of 0 and `nullptr`. Neither module is asked both ways, so a time plug-in that replied with the right length but copied the wrong text would still pass.

The cause is simply that each test picks a module by hand. Both are instances of `PluginModule`, and the entry points belong to that class, so the two should behave alike today. But the traits are handed to the constructor, and anything that comes to depend on them could separate the two plug-ins. These tests are the natural place to notice that.

I want the shared expectations written once and run for each plug-in. Copying the tests with `time_` in place of `date_` would double the text, and the copies would drift apart. A loop over both modules inside each test is shorter, but both passes would share one editor and one request log. `StartUpResetsStateBeforeEvent40SendsTheNewParam` expects exactly one request and reads index 0, so a loop would need a `ClearLog` between passes, and a forgotten one would make the second pass fail for the wrong reason.

GoogleTest's value-parameterized tests fit better. A fixture derived from `PluginShell` and `WithParamInterface<const PluginTraits*>` keeps `SetUp`, `TearDown` and `Proc`, and adds a single `module_` built from the parameter. Each plug-in then runs as a separate test with its own window, editor and log. `GetParam` may be called while the fixture is being constructed, so `module_` can be initialised in the class just as `date_` and `time_` are.

For the parameters I name the two traits objects that the fixture already uses. `AllPlugins` in the traits header is tempting, because a third plug-in would join by itself. However, whether this test program links its definition still has to be checked, and the file speaks of two plug-ins throughout. Naming them keeps the change within what these tests already depend on.

A failure should say which plug-in it concerns, so the instantiation takes a naming function that returns the traits' `name`. The date plug-in's name is "Stemra" and the time plug-in's is "Stemko". Both are plain letters and they differ, which is what GoogleTest requires of parameter names. I make it an ordinary function rather than a lambda, because some versions of the macro have a parameter called `info` of their own, and a lambda written with the same name could draw a shadowing warning.

The literal name checks stay on `date_` and `time_`, because they pin the actual text: "Ste" for a size of 4, "Stemko" for a size of 7, and a length of 6. If they took their expectation from the traits, a wrong name there would go unnoticed. With the version moved out, that test covers only the name query, so its title should say so. The version gets a test of its own, which asks each plug-in both without a buffer and with one.

Next to the literals I add a check across sizes. For each plug-in it asks with every size from 1 to two more than the name's length, after filling a 16-byte buffer with '#'. The reply must always be the full length, the buffer must hold the first `size - 1` characters, and the byte at index `size` must still be '#'. Take the time plug-in with a size of 3. The present lines never ask it, since its only name query uses 7. The new lines expect a reply of 6, the text "St", and '#' left at index 3.

The upper end of that range matters as well. At a size of 7 the six-letter name and its terminator fit exactly, and at 8 there is one byte to spare. `substr(0, size - 1)` then gives the whole name, and the guarded byte is at index 8, well inside the buffer. An `ASSERT_LT` on the name's length stops the test before a much longer name could make the check index past the array. I leave out a size of 0 with a real buffer, because there is no terminator to look for in that case.

The status and event tests keep their values and only change the module they address. With a host reply of 0x180 the date plug-in must answer -1, and today the time plug-in is never asked. Afterwards both must answer -1 for that reply and 0 for 0x100. In the same way, `StartUpEvent | Event40` with 0x1234 must give each plug-in an empty list, the stored parameter, and one `Request802` that carries 0x1234.

Running each plug-in alone still leaves one question open, namely whether two modules alive together keep separate state. `ModuleState` is a plain member of the module, so they should, but a static variable introduced by mistake would break it and the single-module tests might not notice. This needs both modules in one test, so it belongs on the plain fixture with `date_` and `time_`.

That test starts the date module with 7 and expects the time module to have no list and a parameter of 0, which are the initial values in `ModuleState`. It then starts the time module with 8, adds an entry to the date list, and expects counts of 1 and 0, with the date parameter still 7. Finally it shuts the date module down and expects the time module to keep both its list and its 8. I make no claim there about requests sent during shut-down, since nothing in these checks settles that.

The converted tests also change their reported names, because a parameterized suite carries an instantiation prefix and a plug-in suffix. Any filter that selects them by exact name would need updating, so whether the build uses one still has to be checked. The derived fixture also constructs `date_` and `time_` without using them, which I accept because it keeps a single base fixture. No existing expectation is loosened: each one that the converted tests made on the date plug-in is still made on it, and the time plug-in now has to meet it too.

@@ -38,7 +38,24 @@
     PluginModule time_{TimePluginTraits};
 };
 
-TEST_F(PluginShell, NameAndVersionQueriesCopyLikeLstrcpyn)
+// What holds for the shell of every plug-in is written once, against module_, and runs once for
+// the date and once for the time plug-in, each run with an editor and a request log of its own.
+class EachPluginShell : public PluginShell,
+                        public ::testing::WithParamInterface<const PluginTraits*> {
+protected:
+    PluginModule module_{*GetParam()};
+};
+
+// Ends the name of each run with the plug-in's own name, so a failure tells which one it is.
+std::string RunName(const ::testing::TestParamInfo<const PluginTraits*>& run)
+{
+    return run.param->name;
+}
+
+INSTANTIATE_TEST_SUITE_P(DateAndTime, EachPluginShell,
+                         ::testing::Values(&DatePluginTraits, &TimePluginTraits), RunName);
+
+TEST_F(PluginShell, NameQueryCopiesLikeLstrcpyn)
 {
     // With no buffer and a size of 0, the reply is still the name's full length, 6.
     EXPECT_EQ(Proc(date_, ProcGetName, 0, nullptr), 6);
@@ -57,28 +74,45 @@
 
     EXPECT_EQ(Proc(date_, ProcGetName, 1, buffer), 6);
     EXPECT_STREQ(buffer, "");
-
+}
+
+TEST_P(EachPluginShell, NameIsCutToEachSizeAndNothingIsWrittenPastIt)
+{
+    const std::string name = GetParam()->name;
+    char buffer[16];
+    ASSERT_LT(name.size() + 2, sizeof buffer);
+    // From room for the terminator alone to one byte more than the whole name needs.
+    for (size_t size = 1; size <= name.size() + 2; ++size) {
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(Proc(module_, ProcGetName, size, buffer), intptr_t(name.size())) << size;
+        EXPECT_EQ(buffer, name.substr(0, size - 1)) << size;
+        EXPECT_EQ(buffer[size], '#') << size;
+    }
+}
+
+TEST_P(EachPluginShell, VersionQueryGivesTheProductVersion)
+{
     // "Version " and the product's version, as the file VERSION holds it (read by the build
     // for this test alone).
     const std::string expected = "Version " STEM_TEST_VERSION;
     char version[64];
     // The reply is the length of the whole version text whether or not a buffer is given.
-    EXPECT_EQ(Proc(date_, ProcGetVersion, sizeof version, version), intptr_t(expected.size()));
+    EXPECT_EQ(Proc(module_, ProcGetVersion, 0, nullptr), intptr_t(expected.size()));
+    EXPECT_EQ(Proc(module_, ProcGetVersion, sizeof version, version), intptr_t(expected.size()));
     EXPECT_EQ(version, expected);
-    EXPECT_EQ(Proc(time_, ProcGetVersion, 0, nullptr), intptr_t(expected.size()));
-}
-
-TEST_F(PluginShell, UnknownQueriesAnswerZeroAndSendNothing)
+}
+
+TEST_P(EachPluginShell, UnknownQueriesAnswerZeroAndSendNothing)
 {
     // Message 0 is included, so a zero message gets the same zero reply; the uninstall query alone
     // answers 1.
     for (uint32_t message : {0x900u, 0x901u, 0x903u, 0x905u, 0x1000u, 0u})
-        EXPECT_EQ(Proc(date_, message, 10, nullptr), 0) << message;
-    EXPECT_EQ(Proc(date_, ProcQueryUninstall, 0, nullptr), 1);
+        EXPECT_EQ(Proc(module_, message, 10, nullptr), 0) << message;
+    EXPECT_EQ(Proc(module_, ProcQueryUninstall, 0, nullptr), 1);
     EXPECT_TRUE(editor_.Requests().empty());
 }
 
-TEST_F(PluginShell, QueryStatusUsesOnlyTheLowByteOfTheReply)
+TEST_P(EachPluginShell, QueryStatusUsesOnlyTheLowByteOfTheReply)
 {
     int32_t checkMark = 0;
     // Only the low byte decides: 0x100 and -256 both have a low byte of 0 and give 0, while 0x180
@@ -87,7 +121,7 @@
         {1, -1}, {0, 0}, {0x100, 0}, {0x180, -1}, {-256, 0}};
     for (const auto& [reply, expected] : cases) {
         editor_.SetCommandStatus(reply);
-        EXPECT_EQ(date_.QueryStatus(window_, &checkMark), expected) << reply;
+        EXPECT_EQ(module_.QueryStatus(window_, &checkMark), expected) << reply;
     }
     // The last status request carries command 4201 and the address of the caller's check-mark
     // variable.
@@ -97,43 +131,67 @@
     EXPECT_EQ(last.lParam, reinterpret_cast<intptr_t>(&checkMark));
 }
 
-TEST_F(PluginShell, StartUpResetsStateBeforeEvent40SendsTheNewParam)
+TEST_P(EachPluginShell, StartUpResetsStateBeforeEvent40SendsTheNewParam)
 {
     // Both bits in one call: the list is created empty and the parameter stored first, and only
     // then is the single Request802 sent with that parameter.
-    date_.OnEvents(window_, StartUpEvent | Event40, 0x1234);
-    ASSERT_NE(date_.State().formatList, nullptr);
-    EXPECT_EQ(date_.State().formatList->TextCount(), 0);
-    EXPECT_EQ(date_.State().startUpParam, 0x1234u);
+    module_.OnEvents(window_, StartUpEvent | Event40, 0x1234);
+    ASSERT_NE(module_.State().formatList, nullptr);
+    EXPECT_EQ(module_.State().formatList->TextCount(), 0);
+    EXPECT_EQ(module_.State().startUpParam, 0x1234u);
     ASSERT_EQ(editor_.Requests().size(), 1u);
     EXPECT_EQ(editor_.Requests()[0].message, Request802);
     EXPECT_EQ(editor_.Requests()[0].wParam, 0x1234u);
 }
 
-TEST_F(PluginShell, SecondStartUpReplacesTheListAndShutDownFreesIt)
-{
-    date_.OnEvents(window_, StartUpEvent, 1);
-    date_.State().formatList->AddText(u"old");
+TEST_P(EachPluginShell, SecondStartUpReplacesTheListAndShutDownFreesIt)
+{
+    module_.OnEvents(window_, StartUpEvent, 1);
+    module_.State().formatList->AddText(u"old");
     // A second start-up discards the old entry, and a second shut-down finds the list already null
     // and leaves it so.
-    date_.OnEvents(window_, StartUpEvent, 2);
-    EXPECT_EQ(date_.State().formatList->TextCount(), 0);
+    module_.OnEvents(window_, StartUpEvent, 2);
+    EXPECT_EQ(module_.State().formatList->TextCount(), 0);
+    module_.OnEvents(window_, ShutDownEvent, 0);
+    EXPECT_EQ(module_.State().formatList, nullptr);
+    module_.OnEvents(window_, ShutDownEvent, 0);
+    EXPECT_EQ(module_.State().formatList, nullptr);
+}
+
+TEST_P(EachPluginShell, BitsOutsideTheKnownEventsChangeNothing)
+{
+    module_.OnEvents(window_, StartUpEvent, 9);
+    // The mask leaves out the named events and three further bits, so only bits outside these are
+    // set; the start-up parameter stays 9 and nothing is sent.
+    module_.OnEvents(window_, ~(StartUpEvent | ShutDownEvent | Event40 | 0x40000u | 0x20u | 0x10u),
+                     5);
+    EXPECT_EQ(module_.State().startUpParam, 9u);
+    EXPECT_NE(module_.State().formatList, nullptr);
+    EXPECT_TRUE(editor_.Requests().empty());
+}
+
+// Two modules side by side: what one is told must not reach the state of the other.
+TEST_F(PluginShell, EventsOfOneModuleLeaveTheOtherAlone)
+{
+    // The start-up of the date module gives the time module neither a list nor a parameter.
+    date_.OnEvents(window_, StartUpEvent, 7);
+    EXPECT_EQ(time_.State().formatList, nullptr);
+    EXPECT_EQ(time_.State().startUpParam, 0u);
+
+    // With both started, each has its own list and its own parameter.
+    time_.OnEvents(window_, StartUpEvent, 8);
+    ASSERT_NE(date_.State().formatList, nullptr);
+    ASSERT_NE(time_.State().formatList, nullptr);
+    date_.State().formatList->AddText(u"date only");
+    EXPECT_EQ(date_.State().formatList->TextCount(), 1);
+    EXPECT_EQ(time_.State().formatList->TextCount(), 0);
+    EXPECT_EQ(date_.State().startUpParam, 7u);
+
+    // The shut-down of the date module frees its own list only.
     date_.OnEvents(window_, ShutDownEvent, 0);
     EXPECT_EQ(date_.State().formatList, nullptr);
-    date_.OnEvents(window_, ShutDownEvent, 0);
-    EXPECT_EQ(date_.State().formatList, nullptr);
-}
-
-TEST_F(PluginShell, BitsOutsideTheKnownEventsChangeNothing)
-{
-    date_.OnEvents(window_, StartUpEvent, 9);
-    // The mask leaves out the named events and three further bits, so only bits outside these are
-    // set; the start-up parameter stays 9 and nothing is sent.
-    date_.OnEvents(window_, ~(StartUpEvent | ShutDownEvent | Event40 | 0x40000u | 0x20u | 0x10u),
-                   5);
-    EXPECT_EQ(date_.State().startUpParam, 9u);
-    EXPECT_NE(date_.State().formatList, nullptr);
-    EXPECT_TRUE(editor_.Requests().empty());
+    EXPECT_NE(time_.State().formatList, nullptr);
+    EXPECT_EQ(time_.State().startUpParam, 8u);
 }
 
 // ---- Editing operations against the simulated editor ----
